The start benchmark judges the time to six keys by the best of five runs and shows only that run, so an erratic start looks the same as a steady one. The start with 300 pages reports memory alone, and a configuration that loads slowly goes unseen. Please print the median and slowest run beside the best one, and time both 300-page files the same way, including how much longer they take than the six static keys. The existing goal stays on the best run. The new times get no goal, but a timing that fails counts as a goal not met.

The loop at the top of `main` starts the program five times with the six static keys and keeps the smallest value in `best_ms`. The other four values are discarded as soon as `std::min` has looked at them. The figure that is printed later, "start to six keys", is therefore the best run, compared with the goal of under 100 ms.

Taking the best run is sensible for the goal, and the comment above the loop gives the reason: a busy machine weighs less. The cost is that nothing tells the reader how typical that run is. A program that usually starts quickly and one that does so only once in five tries give the same line.

The second gap is the large configuration. The file's opening comment says what the start with 300 pages reports, namely the private memory at its peak and what stays once it has settled. Time is absent from that list. Parsing and setting up 300 pages is the part of a start most likely to grow with the configuration, so a regression there would probably pass unnoticed as long as the images arrive within `kLimit`, which is 30 s.

Both gaps need the same thing: several starts with a given configuration text, and a summary that keeps more than the minimum. I therefore move the loop out of `main` into `time_starts`, which takes the name of the figure and the configuration text. It collects the times in a vector, sorts them and returns the best, the median and the slowest as a `StartTimes`. The count of five becomes `kStarts`, because the printed names now mention it too.

I considered reading the time from the run that already samples the memory of the 300-page start. That would save some starts, but it would be a single value, and the benchmark would be polling the process's memory while the time is being taken. The comment on the idle measurement already worries that such reading could delay the program, as far as I remember it. Separate starts that only wait for the images give a figure comparable with the six-key one, since both then go through exactly the same function.

Take five starts of 80, 82, 90, 140 and 400 ms as an example. The present lines print 80.00 ms and report the goal as met, and nothing else about the start. The new lines print the same 80.00 ms with the same verdict, followed by a median of 90.00 ms and a slowest run of 400.00 ms. The reader can then see that the good figure is not the whole story.

For the large file, suppose the best of five starts takes 1900 ms. At present the run prints the memory figures for that file and no time. With the change it prints 1900.00 ms, then the median and the slowest, and then 1820.00 ms as the part beyond the six static keys, which is 1900 less the 80 from before. That last figure separates the cost of the configuration from the fixed cost of starting the process. It compares best with best, because that is the pair least disturbed by other work.

The difference can come out slightly negative if the machine is noisier during the first five starts than during the later ones. I leave it as it is instead of clamping it to zero, since a negative value honestly says that the two are indistinguishable. `print_figure` formats any double with two decimals, so no special case is needed.

I do not attach a goal to the new times. There is no agreed limit for a 300-page start, and inventing one here could turn the final verdict to "goal NOT met" on a slower machine without anyone having decided that. The heading of that section lists its goals, so it has to say that the time has none; otherwise a reader would look for a verdict that never comes.

Failures need some care. For the six static keys the two messages stay word for word, "start to six keys: failed (the program could not be started)" and the one about no six key images within 30 s, and `main` still returns 1. `time_starts` prints the message itself, with the name it was given, because it knows which of the two things went wrong. The caller only has to check the optional.

For a large file a failed timing should not end the whole run, because the memory figures and whatever follows them are still worth having. `print_large_times` therefore returns false, and the loop in `main` folds that into `met`. The call stands before `print_large_start`, so the time is also printed on a platform where the private memory cannot be read, the case in which the loop prints "no private memory figure here". The operand order `print_large_times(...) && met` matters: written the other way round, an earlier missed goal would skip the measurement.

Each start gets its own folder from `prepared`, as in the present loop. This is essential: the wire log goes to a file in that folder, and a log left over from an earlier start could already hold six key images. The program is also stopped before the result is checked, so a start that never shows its keys leaves no process behind. Sorting is safe because the vector is full when the loop ends, and with `kStarts` at 5 the middle element at index 2 is a real run and not an average of two.

The price is ten more starts, five for each of the two large files. If a large start hangs, `time_starts` gives up at the first failure, so it costs one limit of 30 s and not five. I think that is acceptable for a benchmark that already sits idle for 10 s on purpose.

No unit test covers a benchmark's own `main`, as far as I can tell, so checking means running it. The "start to six keys" line must keep its name, unit and goal, as a script may well look for it. The three times must come in ascending order for each configuration, and both "saved by the program" and "written by hand" must show their times. Pointing the run at a program that cannot show its keys should give the old failure text and exit status 1.

@@ -5,9 +5,12 @@
 // through the start and at the end of the idle time, beside the peak
 // resident memory, which counts the shared libraries' pages too. Prints each
 // figure as "name: value unit", with its goal and whether it is met where it
-// has one. Then the start with a configuration of 300 pages (as the program
-// saves it, and as written by hand): the private memory at its peak through
-// the start and what stays once it has settled.
+// has one. The start is timed several times: the best run stands to the goal,
+// the median and the slowest are printed beside it. Then the start with a
+// configuration of 300 pages (as the program saves it, and as written by
+// hand): its times in the same way, without a goal, and how much longer it
+// takes than the six static keys; the private memory at its peak through the
+// start and what stays once it has settled.
 #include "common/large_config.hpp"
 #include "common/peer.hpp"
 #include "program_run.hpp"
@@ -38,6 +41,8 @@
 
 constexpr std::chrono::seconds kIdle{10};
 constexpr std::chrono::seconds kLimit{30};
+// Timed starts of each configuration; odd, so that the median is one of them.
+constexpr int kStarts = 5;
 
 using Folder = vestrel::bench::TempFolder;
 using vestrel::bench::SimRun;
@@ -55,6 +60,44 @@
     dir.write("config.toml", config);
     dir.write("scenario.txt", "device akp03e\n");
     return dir;
+}
+
+// The time from starting the process to the sixth key image, in ms, over
+// kStarts starts.
+struct StartTimes {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times kStarts starts with the configuration of this text, each in a fresh
+// folder and ended before the next. Nothing when one of them failed, after a
+// line that says why under the figure's `name`.
+std::optional<StartTimes> time_starts(const std::string& name, const std::string& config) {
+    std::vector<double> ms;
+    for (int i = 0; i < kStarts; ++i) {
+        Folder dir = prepared(config);
+        const auto r = start(dir);
+        if (!r) {
+            fmt::print("{}: failed (the program could not be started)\n", name);
+            return std::nullopt;
+        }
+        const auto took = wait_six_keys(dir, *r);
+        stop(*r);
+        if (!took) {
+            fmt::print("{}: failed (no six key images within {} s)\n", name, kLimit.count());
+            return std::nullopt;
+        }
+        ms.push_back(double(took->count()) / 1000.0);
+    }
+    std::sort(ms.begin(), ms.end());
+    return StartTimes{ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// The median and the slowest start, which the best one does not show.
+void print_start_spread(const std::string& name, const StartTimes& times) {
+    vestrel::bench::print_figure(fmt::format("{}, median of {}", name, kStarts), times.median, "ms");
+    vestrel::bench::print_figure(fmt::format("{}, slowest of {}", name, kStarts), times.slowest, "ms");
 }
 
 // Raises `peak_private` to the run's private memory now (MiB), where it can
@@ -128,6 +171,20 @@
     return met;
 }
 
+// The start times with the configuration of kManyPages pages in a file with
+// this text, and how much longer its best start takes than that of the six
+// static keys. These have no goal; false when they could not be had.
+bool print_large_times(const std::string& name, const std::string& text, const StartTimes& six_keys) {
+    const std::string figure = fmt::format("start to six keys, {} pages {}", kManyPages, name);
+    const auto times = time_starts(figure, text);
+    if (!times) return false;
+    vestrel::bench::print_figure(figure, times->best, "ms");
+    print_start_spread(figure, *times);
+    vestrel::bench::print_figure(fmt::format("{}, beyond six static keys", figure),
+                                 times->best - six_keys.best, "ms");
+    return true;
+}
+
 void BM_StartToSixKeys(benchmark::State& state) {
     for (auto _ : state) {
         Folder dir = prepared();
@@ -176,24 +233,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    // The start, once more outside the framework for the printed figure (the
-    // best of five, so that a busy machine weighs less).
-    double best_ms = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        Folder dir = prepared();
-        const auto r = start(dir);
-        if (!r) {
-            fmt::print("start to six keys: failed (the program could not be started)\n");
-            return 1;
-        }
-        const auto took = wait_six_keys(dir, *r);
-        stop(*r);
-        if (!took) {
-            fmt::print("start to six keys: failed (no six key images within {} s)\n", kLimit.count());
-            return 1;
-        }
-        best_ms = std::min(best_ms, double(took->count()) / 1000.0);
-    }
+    // The start, once more outside the framework for the printed figures (the
+    // goal is for the best run, so that a busy machine weighs less).
+    const auto start_times = time_starts("start to six keys", vestrel::bench::kSixStaticKeys);
+    if (!start_times) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -243,7 +286,8 @@
     using vestrel::bench::print_goal;
     fmt::print("\nGoals: start to six keys under 100 ms, idle cpu under 0.1 % of one core, peak private memory "
                "under 15 MB\n");
-    bool met = print_goal("start to six keys", best_ms, "ms", Bound::Under, 100);
+    bool met = print_goal("start to six keys", start_times->best, "ms", Bound::Under, 100);
+    print_start_spread("start to six keys", *start_times);
     met = print_goal("idle cpu", *idle_cpu, "%", Bound::Under, 0.1, 3) && met;
     if (peak_private) {
         met = print_goal("peak private memory", *peak_private, "MB", Bound::Under, 15) && met;
@@ -258,7 +302,7 @@
     met = print_idle_use(idle) && met;
 #endif
     fmt::print("\nStart with a configuration of {} pages, every action kind and service (goals: the peak of the "
-               "private memory and what stays after the start under {:g} MiB):\n",
+               "private memory and what stays after the start under {:g} MiB; its time has no goal):\n",
                kManyPages, kStartGoalMiB);
     auto written_by_hand = vestrel::config::serialize_config(vestrel::bench::large_config(kManyPages),
                                                              vestrel::config::WriterSettings{.pretty = false});
@@ -270,6 +314,7 @@
         {"saved by the program", vestrel::bench::saved_config_file(kManyPages)},
         {"written by hand", std::move(written_by_hand).value()}};
     for (const auto& [name, text] : large_files) {
+        met = print_large_times(name, text, *start_times) && met;
         const auto large = print_large_start(name, text);
         if (!large) {
             fmt::print("start with {} pages {}: no private memory figure here\n", kManyPages, name);
